The view component test spells out the conversion from authored colour bytes to float components separately for the camera background and the ambient light, and explains it only at the first. State that conversion once, so both expectations read as plain colours and cannot drift apart. What is checked must stay the same.

The test compares two authored colours, the result of camera->BackgroundColor() and that of render::AmbientLighting::AmbientLight(). Each expectation builds a math::Color by hand, dividing three hexadecimal bytes by 255.0f and setting alpha to 1. The division is therefore written six times, and the comment explaining it sits only above the camera check. A reader who starts at the ambient check gets the arithmetic without the reason, and a slip in one divisor would look like a wrong component value.

I want the conversion in one small function, OpaqueColor, which takes the red, green and blue bytes and returns the math::Color. The explanation moves there, since it describes the rule and not the camera. A single packed number such as 0x112233 would be shorter at the call, but it would need shifts and masks, and a test helper should not contain logic that itself needs checking. Three int parameters keep the body to the same divisions that stand in the expectations today. The function uses nothing from the fixture, so it can be a free function in the unnamed namespace.

The values do not change. For the camera, 0x11 is 17 and 17 / 255.0f is about 0.067, while 0x33 is 51 and gives 0.2; OpaqueColor(0x11, 0x22, 0x33) performs the same divisions and yields the same components with alpha 1. For the ambient light, 0x40 is 64 and gives about 0.251 both before and after. Because the divisor stays a float literal, an int argument is converted before dividing, so no integer division can turn a component into 0.

Both checks remain EXPECT_EQ on a whole math::Color, so neither becomes looser, and a failure still reports at the line of the expectation because the helper only builds the value. The helper covers opaque colours only, which its name states, and both expectations here have alpha 1. No new test is needed: the two existing expectations exercise the function with different bytes in every channel.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// The colour a template means by these red, green and blue bytes. Each byte is divided by 255, so
+// 0x11, which is 17, gives about 0.067; alpha is 1.
+math::Color OpaqueColor(int red, int green, int blue) {
+  return math::Color{red / 255.0f, green / 255.0f, blue / 255.0f, 1};
+}
+
 // The database, registry, layer collisions and ambient light are reached through static calls and
 // so outlive a single test. The constructor and destructor put them back to a known state, which
 // keeps one test's templates from changing the next test's results.
@@ -105,18 +111,14 @@
   EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.2f);
   EXPECT_FLOAT_EQ(camera->FarClipPlane(), 80);
   EXPECT_FLOAT_EQ(camera->Depth(), 2);
-  // Authored colours are compared as bytes divided by 255: 0x11 is 17, giving about 0.067, and
-  // alpha is 1.
-  EXPECT_EQ(camera->BackgroundColor(),
-            (math::Color{0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 1}));
+  EXPECT_EQ(camera->BackgroundColor(), OpaqueColor(0x11, 0x22, 0x33));
 
   auto* light = view.FindChild("Sun")->GetComponent<render::Light>();
   ASSERT_NE(light, nullptr);
   EXPECT_FLOAT_EQ(light->Intensity(), 0.7f);
   // Ambient light is read from a static, not from a component of the object; the fixture's
   // destructor resets it for this reason.
-  EXPECT_EQ(render::AmbientLighting::AmbientLight(),
-            (math::Color{0x40 / 255.0f, 0x48 / 255.0f, 0x50 / 255.0f, 1}));
+  EXPECT_EQ(render::AmbientLighting::AmbientLight(), OpaqueColor(0x40, 0x48, 0x50));
 
   auto* statue = view.FindChild("Statue")->GetComponent<render::MeshRenderer>();
   ASSERT_NE(statue, nullptr);
